Some arguments in a cue can only be written as bare numbers, although other channels already go by name. Saving a picture of the whole canvas needs 8192, addressing all channels needs 65535, and a transition's easing needs the number of a Qt curve. Such show files are hard to read and easy to get wrong. Accept "Canvas" where a picture is chosen, "All" where an event takes all channels, and names such as "OutCubic" for easings. Spline, custom and periodic curves can stay number-only. Existing numbers, channel names and finding texts must keep working as they do.

An integer argument of a cue goes through `number`, which tries `toInt` or `toUInt` first and then falls back to `channelNamed`. That fallback lets an author write "PGM" instead of 4097. It is the same fallback for every integer argument, though, so a number that has a meaning of its own but is neither a bus nor a source channel has no written name.

Two channel ids fall into that gap. `TavloPresentChannelIDCanvas` is 8192 and is what a cue gives to save the picture of the whole canvas. `TavloPresentChannelIDAll` is 65535 and is accepted where an event may address all channels. The third bare number is the `easing` of a transition, which `visitTransition` reads with a plain `toInt`. Its neighbour `effect` already goes by name through `transitionNumber`, so one element mixes a readable field with an unreadable one.

Take a save-picture cue whose first argument has the value "Canvas". Today `toInt` fails, `channelNamed` finds nothing, `read` yields 0 and `check` reports that "Canvas" is no number or channel. With the new lines, `pictureNamed` recognises the text, `read` yields 8192 as an int and `check` has nothing to report. The value 8192 written as a number takes the first branch of `number` in both cases, so it gives the same result as before.

For the easing, take "OutCubic". Today `toInt` returns 0 with `good` false, so the parameters carry 0, which is `QEasingCurve::Linear`, and the finding says that "OutCubic" is no easing. With the new lines `easingNumber` finds the name and returns 6, the value of `QEasingCurve::OutCubic`, and `good` is true. A mistyped "OutCubik" still gives 0 and still produces the finding with the same wording.

The simplest idea for the channels would be to teach `channelNamed` the two extra words. I decide against that, because then every integer argument would accept them, including the source of an open-source cue. "All" there would parse as 65535 and `check` would call it good. A later test of the number's meaning would probably catch it, but the finding that says the text is no number or channel is the right answer, and it exists today. The names therefore have to depend on the argument.

`CueArgument` holds `read` and `check` as ordinary function pointers, so their lambdas cannot capture a lookup function. A template parameter needs no capture, which is why the lookup becomes a second parameter of `numberArgument` and of `number`. Its default in `numberArgument` is `channelNamed`, so the existing calls that give just a type keep the behaviour that they have. `read` and `check` of one argument both use the same `named`, so they cannot disagree about which names are valid.

`pictureNamed` and `channelOrAllNamed` each test one word and then hand everything else to `channelNamed`. Hence "PVM", "PGM" and "TCH-S-3" still work in those two places. The comparison is exact, as it is for the other channel names: "canvas" in lower case stays a finding. I prefer that to being lenient in one place, since an author would otherwise have to remember which names care about case.

The meaning attached to the picture argument stays `CueMeaning::Picture`, which allows 8192 next to the source channels and the buses. The show file reader passes an argument's meaning and number to `names`, so the new word arrives there as the number that is already allowed. `channelOrAll` stays Plain as its comment says, and just gains the word. The events that take it are probably not made by this build yet, so "All" mainly completes their description until they are.

For easings I consider asking Qt's meta-object system for the enumerators of `QEasingCurve::Type`. That would be shorter, but the enumeration also contains `BezierSpline`, `TCBSpline` and `Custom`, which need control points or a function that a cue has no way to supply, and `NCurveTypes`, which is just a count. It would need a filter on top, and the words valid in a show file would follow whatever Qt declares. A table in this file says exactly which words an author may write.

The table leaves out `SineCurve` and `CosineCurve` as well. They are periodic and end where they begin, so they do not carry a take from the old picture to the new one. I do not forbid any of these by number: the present code takes every integer as an easing, and existing shows may depend on that. `easingNumber` therefore returns an integer as it stands before it looks at the table, and 45 or even 1000 behave as before.

An empty or missing value in an `easing` child needs a moment's thought. `toInt` fails on the empty text, no table entry has an empty name, and the result is 0 with `good` false. That is the same value and the same finding as now. The message is built from the child's tag name, so it already reads correctly for a misspelt curve and needs no new text.

The message for the channel arguments also stays "number or channel". "Canvas" and "All" both stand for channel ids in the library's own header, so the wording remains true, and anything that compares finding texts keeps matching. The variable `channel` in `number` keeps its name for the same reason.

Several comments have to follow. The one inside `number` speaks of trying a channel name, but the names now depend on the argument. The one in `visitTransition` says that any integer is taken, which is no longer the whole story. The summary of how a transition is written lists `effect` as the field that goes by name or number, and `easing` now joins it. The overview at the top of the file should mention the names too, since that is where someone would look for the accepted forms.

Tests should pin down both halves of each argument. For the first argument of `TavloEventSaveChannelPicture`, "Canvas" reads as 8192 without findings, "PGM" still reads as 4097, and "canvas" gives one finding. For an event that takes all channels, "All" reads as 65535, while "All" as the source of `TavloEventCloseSource` is still refused. For a transition, "OutCubic" gives an easing of 6, "6" gives the same, and "BezierSpline" gives a finding and 0. A walk over the table that compares each name with Qt's own enumerator name would also guard against a slip in one of its rows.

@@ -5,7 +5,9 @@
  * findings with line and column. The two parse the same text independently: `read` still returns a
  * value for bad input, such as 0 or a default record, so only `check` tells whether it was good.
  * Meanings attached with `as` let callers test numbers through `names` against the engine's
- * source-channel count. `cueEvent` looks a row up by the event's name.
+ * source-channel count. Some numbers may be written by name: channels in every integer argument,
+ * "Canvas" where a picture is chosen, "All" where an event takes all channels, and a transition's
+ * easing by the name of its curve. `cueEvent` looks a row up by the event's name.
  */
 #include "show/CueArguments.h"
 
@@ -18,6 +20,7 @@
 #include <tavlo/records/ShowRecords.h>
 #include <tavlo/records/SourceRecords.h>
 
+#include <QEasingCurve>
 #include <QSize>
 
 #include <algorithm>
@@ -55,8 +58,28 @@
     return text == QStringLiteral("TCH-S-%1").arg(source) ? std::optional(source) : std::nullopt;
 }
 
-/// A number out of a text; channels may go by their names.
-template <class T>
+/// Finds the channel that a name stands for; nothing for a text that is no such name.
+using NumberNamed = std::optional<TavloPresentChannelID> (*)(const QString& text);
+
+/// A channel whose picture can be saved: "Canvas" for the whole canvas, or any name that `channelNamed` knows.
+std::optional<TavloPresentChannelID> pictureNamed(const QString& text)
+{
+    // Kept out of `channelNamed`, so that "Canvas" stays a finding where only a channel will do.
+    if (text == QLatin1String("Canvas"))
+        return TavloPresentChannelIDCanvas;
+    return channelNamed(text);
+}
+
+/// "All" for all channels at once, or any name that `channelNamed` knows.
+std::optional<TavloPresentChannelID> channelOrAllNamed(const QString& text)
+{
+    if (text == QLatin1String("All"))
+        return TavloPresentChannelIDAll;
+    return channelNamed(text);
+}
+
+/// A number out of a text; an integer may go by a name that `named` knows.
+template <class T, NumberNamed named>
 T number(const QString& text, bool& good)
 {
     // Parsed with `toFloat` whatever the floating type is; texts such as "inf" parse but are
@@ -67,12 +90,13 @@
         return value;
     } else {
         // Signed types go through `toInt`, unsigned ones through `toUInt`, so "-1" fails for
-        // quint32. Any text that is not a number is then tried as a channel name, e.g. "PGM" gives
-        // that bus's id. On failure the value is 0 and `good` is false.
+        // quint32. Any text that is not a number is then tried as a name, e.g. "PGM" gives that
+        // bus's id. Which names there are depends on the argument, so `named` looks them up. On
+        // failure the value is 0 and `good` is false.
         const T value = std::is_signed_v<T> ? static_cast<T>(text.toInt(&good)) : static_cast<T>(text.toUInt(&good));
         if (good)
             return value;
-        const auto channel = channelNamed(text);
+        const auto channel = named(text);
         good = channel.has_value();
         return static_cast<T>(channel.value_or(0));
     }
@@ -92,17 +116,19 @@
 
 // A plain value, so `record` stays null. `check` parses the text again only to report whether it
 // was good.
-template <class T>
+// `named` is a template parameter because `read` and `check` are plain function pointers, whose
+// lambdas can capture nothing.
+template <class T, NumberNamed named = channelNamed>
 CueArgument numberArgument()
 {
     return {nullptr,
             [](const QDomElement& element) {
                 bool good = false;
-                return QVariant::fromValue(number<T>(valueOf(element), good));
+                return QVariant::fromValue(number<T, named>(valueOf(element), good));
             },
             [](const QDomElement& element) {
                 bool good = false;
-                number<T>(valueOf(element), good);
+                number<T, named>(valueOf(element), good);
                 return valueFindings(element, good, std::is_floating_point_v<T> ? "number" : "number or channel");
             }};
 }
@@ -155,7 +181,75 @@
             }};
 }
 
-/// How a take runs has no form among the records: `effect`, by name or number, `duration` and `easing`.
+/// The name by which a show file can give an easing.
+struct EasingName
+{
+    const char* name = nullptr;
+    QEasingCurve::Type curve = QEasingCurve::Linear;
+};
+
+// The names are those of Qt's enumerators. Left out are the splines and the custom curve, which
+// need more than a number, and the sine and cosine curves, which end where they begin.
+constexpr std::array easingNames{
+    EasingName{"Linear", QEasingCurve::Linear},
+    EasingName{"InQuad", QEasingCurve::InQuad},
+    EasingName{"OutQuad", QEasingCurve::OutQuad},
+    EasingName{"InOutQuad", QEasingCurve::InOutQuad},
+    EasingName{"OutInQuad", QEasingCurve::OutInQuad},
+    EasingName{"InCubic", QEasingCurve::InCubic},
+    EasingName{"OutCubic", QEasingCurve::OutCubic},
+    EasingName{"InOutCubic", QEasingCurve::InOutCubic},
+    EasingName{"OutInCubic", QEasingCurve::OutInCubic},
+    EasingName{"InQuart", QEasingCurve::InQuart},
+    EasingName{"OutQuart", QEasingCurve::OutQuart},
+    EasingName{"InOutQuart", QEasingCurve::InOutQuart},
+    EasingName{"OutInQuart", QEasingCurve::OutInQuart},
+    EasingName{"InQuint", QEasingCurve::InQuint},
+    EasingName{"OutQuint", QEasingCurve::OutQuint},
+    EasingName{"InOutQuint", QEasingCurve::InOutQuint},
+    EasingName{"OutInQuint", QEasingCurve::OutInQuint},
+    EasingName{"InSine", QEasingCurve::InSine},
+    EasingName{"OutSine", QEasingCurve::OutSine},
+    EasingName{"InOutSine", QEasingCurve::InOutSine},
+    EasingName{"OutInSine", QEasingCurve::OutInSine},
+    EasingName{"InExpo", QEasingCurve::InExpo},
+    EasingName{"OutExpo", QEasingCurve::OutExpo},
+    EasingName{"InOutExpo", QEasingCurve::InOutExpo},
+    EasingName{"OutInExpo", QEasingCurve::OutInExpo},
+    EasingName{"InCirc", QEasingCurve::InCirc},
+    EasingName{"OutCirc", QEasingCurve::OutCirc},
+    EasingName{"InOutCirc", QEasingCurve::InOutCirc},
+    EasingName{"OutInCirc", QEasingCurve::OutInCirc},
+    EasingName{"InElastic", QEasingCurve::InElastic},
+    EasingName{"OutElastic", QEasingCurve::OutElastic},
+    EasingName{"InOutElastic", QEasingCurve::InOutElastic},
+    EasingName{"OutInElastic", QEasingCurve::OutInElastic},
+    EasingName{"InBack", QEasingCurve::InBack},
+    EasingName{"OutBack", QEasingCurve::OutBack},
+    EasingName{"InOutBack", QEasingCurve::InOutBack},
+    EasingName{"OutInBack", QEasingCurve::OutInBack},
+    EasingName{"InBounce", QEasingCurve::InBounce},
+    EasingName{"OutBounce", QEasingCurve::OutBounce},
+    EasingName{"InOutBounce", QEasingCurve::InOutBounce},
+    EasingName{"OutInBounce", QEasingCurve::OutInBounce},
+    EasingName{"InCurve", QEasingCurve::InCurve},
+    EasingName{"OutCurve", QEasingCurve::OutCurve},
+};
+
+/// The number of an easing that is given as a number or by a name such as "OutCubic"; 0 and not `good` for no such one.
+int easingNumber(const QString& text, bool& good)
+{
+    // An integer is returned as it stands, whether or not the table has a curve for it.
+    const int value = text.toInt(&good);
+    if (good)
+        return value;
+    const auto found = std::ranges::find_if(
+        easingNames, [&text](const EasingName& easing) { return text == QLatin1String(easing.name); });
+    good = found != easingNames.end();
+    return good ? static_cast<int>(found->curve) : 0;
+}
+
+/// How a take runs has no form among the records: `effect` and `easing`, by name or number, and `duration`.
 void visitTransition(const QDomElement& element, tagTavloPresentTransitionEffectParam& param,
                      QList<TavloXmlFinding>& findings)
 {
@@ -173,8 +267,8 @@
             param.duration = value.toFloat(&good);
             good = good && param.duration >= 0.0F && std::isfinite(param.duration);
         } else if (child.tagName() == QLatin1String("easing")) {
-            // Any integer is taken as an easing.
-            param.easing = value.toInt(&good);
+            // Any integer is taken as an easing, and so is a name in `easingNames`.
+            param.easing = easingNumber(value, good);
         } else {
             findings.append(finding(child, QStringLiteral("is no field of a transition")));
         }
@@ -203,8 +297,10 @@
 // `whole` itself stays Plain.
 const CueArgument source = whole.as(CueMeaning::Source);
 const CueArgument channel = whole.as(CueMeaning::Channel);
-// Left Plain, so `names` accepts any number for it.
-const CueArgument channelOrAll = whole;
+// Like `whole`, but "Canvas" may stand for 8192.
+const CueArgument picture = numberArgument<int, pictureNamed>().as(CueMeaning::Picture);
+// Like `whole`, but "All" may stand for 65535. Left Plain, so `names` accepts any number for it.
+const CueArgument channelOrAll = numberArgument<int, channelOrAllNamed>();
 const CueArgument bus = whole.as(CueMeaning::Bus);
 const CueArgument outputIndex = whole.as(CueMeaning::OutputIndex);
 const CueArgument outputType = whole.as(CueMeaning::OutputType);
@@ -220,8 +316,7 @@
 const std::array events{
     CueEvent{TavloEventSetAudioMixer, {nothing, record<tagTavloPresentAudioMixerParam>(), {}, {}}},
     CueEvent{TavloEventSetChannelAudioEffect, {channel, record<tagTavloAudioEffectParam>(), {}, {}}},
-    CueEvent{TavloEventSaveChannelPicture,
-             {whole.as(CueMeaning::Picture), text.as(CueMeaning::WrittenFile), size.orDefault(), {}}},
+    CueEvent{TavloEventSaveChannelPicture, {picture, text.as(CueMeaning::WrittenFile), size.orDefault(), {}}},
     CueEvent{TavloEventOpenSource, {source, record<tagTavloPresentSourceInfo>(), {}, {}}},
     CueEvent{TavloEventCloseSource, {source, {}, {}, {}}},
     CueEvent{TavloEventSetPictureProcess, {source, record<tagTavloPresentPictureProcess>(), {}, {}}},
